The filled-member tests compare the spliced answer with the value path's answer by parsing both texts and comparing the parsed values. That comparison is too loose. Parsing sorts the members, so a value path that wrote them in the wrong order would still pass, although the comment beside the check speaks of key order. JSON values also compare numbers across classes, so 2 passes for 2.0 and 0.0 for -0.0. The comparison should catch both kinds of difference, for the table of answers and for the large answer, and the table should include an answer that has both.

The tests hold two paths against each other: `spliced` gives the upstream's own bytes with plovrek's members put in, and `written_from_value` gives what the value path writes for the same answer. The spliced side is well covered, because the table compares it with an exact text. For the table and the large answer, the value path's side is checked only through `utils::json::parse` on both texts followed by `EXPECT_EQ` on the parsed values. This is the check that promises the two paths agree, so what it lets through matters.

It lets two things through. First, `nlohmann::json` keeps object members sorted by key, so once `written_from_value(c.answer)` is parsed, the order in which it was written is gone. The comment above the check says that the members of the value path are in key order, but nothing there tests it. Second, the library's equality converts between number classes, so an unsigned 2 equals a float 2.0, and 0.0 equals -0.0. A value path that turned a float into an integer, or lost the sign of a zero, would pass.

The value path writes compact text with its members in key order, and `write_filled` is declared to do exactly that. So I can bring the spliced answer into the same form instead of reducing both sides to values: parse the spliced bytes, write them with `utils::json::to_text`, and compare the result directly with the untouched output of `written_from_value`. The value path's text is then no longer parsed before the comparison, so its order and its number texts are what the check sees. The new helper `spliced_then_rewritten` does this for both call sites.

I considered calling `dump()` on both parsed values. That would separate the number classes, but it would still parse the value path's text first and so still hide its member order. I also considered adding an exact expected text for the value path to every case. That would roughly double the table and repeat what the spliced text already implies. Comparing with the rewritten splice keeps one expected text per case.

Take an answer whose members arrive as object, model, id, created, choices and usage, with a choice holding `"z":2.0`, `"index":0` and `"a":-0.0`. Suppose the value path wrote `usage` before `choices`, or wrote the zero as 0.0. Under the present check both texts parse to equal values and the case passes. Under the new check the left side begins with `{"choices":[{"a":-0.0,"index":0`, and either fault makes the right side a different text, so the case fails. With the value path behaving as declared, both sides are the same text.

For the 2.0 the check relies on how `to_text` writes floats. It uses the shortest round-trip form, which probably keeps the `.0`. If it did not, both sides would drop it alike, so the check would still pass for a correct program and would merely not see that one difference. Numbers such as 1.50 or 1e3 are no problem either: the spliced bytes keep the upstream's spelling, but parsing and writing gives them the same form that the value path gives them.

A failed parse needs care. The helper expects the spliced bytes to parse, prints them if they do not, and returns an empty string so that the table goes on to its next case. `written_from_value` already handles a bad answer in the same way. An empty string on both sides would compare equal, but only after an expectation has already failed, so it cannot hide a fault.

The table gains the answer described above, because it puts both blind spots into one case. Its usage has a total of 7.0 and only a prompt count, so there are not two counts to add up and nothing should be filled in there. The only expected difference in the spliced bytes is the model name. The comment at the top of the file and the one beside the check describe the old comparison, so both need to say what is now compared. The exact comparisons of the spliced bytes stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the two ways of filling in the members of an upstream answer. One scans the text and
  * splices the new members into the original bytes; the other parses the answer and writes it out
- * again. The tests compare the spliced bytes with exact texts, then parse both results and require
- * equal values. The last test requires the scan to report the same usage, error state and content
- * size as the readers of the parsed value.
+ * again. The tests compare the spliced bytes with exact texts, then parse and rewrite them and
+ * require the very text that the other way writes. The last test requires the scan to report the
+ * same usage, error state and content size as the readers of the parsed value.
  */
 #include "server/routes/chat_completions/filled_members.hpp"
 
@@ -47,6 +47,17 @@
   if (scan) splice_filled(text, *scan, kFacts, out);
   EXPECT_TRUE(out.starts_with("kept:"));
   return out.substr(5);
+}
+
+// The spliced answer parsed and written out compactly, its members in key order: the form in which
+// the value path writes. The tests compare this text and not parsed values, because parsing sorts
+// the members and the library's numbers compare across their classes (2 equals 2.0, and 0.0 equals
+// -0.0).
+std::string spliced_then_rewritten(std::string_view text) {
+  const std::string bytes = spliced(text);
+  auto value = utils::json::parse(bytes);
+  EXPECT_TRUE(value.has_value()) << bytes;
+  return value ? utils::json::to_text(*value) : std::string();
 }
 
 // The answer keeps its bytes: its key order, white space, number texts and escapes; only what
@@ -109,6 +120,15 @@
        R"("object":"o","created":2})",
        R"({"choices":[{}],"usage":{"prompt_tokens":1,"completion_tokens":2.0},"id":"c",)"
        R"("object":"o","created":2,"model":"answering"})"},
+      // Nothing but the model is filled, so any other difference between the two paths is one of
+      // member order or of a number's class or sign.
+      {"keys out of order and floats that equal integers",
+       R"({"object":"o","model":"m","id":"c","created":2,)"
+       R"("choices":[{"z":2.0,"index":0,"a":-0.0}],)"
+       R"("usage":{"total_tokens":7.0,"prompt_tokens":3}})",
+       R"({"object":"o","model":"answering","id":"c","created":2,)"
+       R"("choices":[{"z":2.0,"index":0,"a":-0.0}],)"
+       R"("usage":{"total_tokens":7.0,"prompt_tokens":3}})"},
       {"an empty usage stays",
        R"({"choices":[{}],"usage":{},"id":"c","object":"o","created":2,"model":"m"})",
        R"({"choices":[{}],"usage":{},"id":"c","object":"o","created":2,"model":"answering"})"},
@@ -132,10 +152,9 @@
     // The exact comparison covers what parsing would hide: key order, spacing, escapes and number
     // texts.
     EXPECT_EQ(spliced(c.answer), c.expected) << c.name;
-    // The same value as the value path writes, whose members are in key order.
-    EXPECT_EQ(utils::json::parse(spliced(c.answer)),
-              utils::json::parse(written_from_value(c.answer)))
-        << c.name;
+    // The same answer as the value path writes. Its text is taken as written, so that its key
+    // order and its number texts count too.
+    EXPECT_EQ(spliced_then_rewritten(c.answer), written_from_value(c.answer)) << c.name;
   }
 }
 
@@ -153,7 +172,7 @@
   // the first match is the right one.
   expected.replace(expected.find("\"up\""), 4, "\"answering\"");
   EXPECT_EQ(spliced(answer), expected);
-  EXPECT_EQ(utils::json::parse(spliced(answer)), utils::json::parse(written_from_value(answer)));
+  EXPECT_EQ(spliced_then_rewritten(answer), written_from_value(answer));
 }
 
 // An answer the scan leaves to the parser (here, with a repeated key) is written from its value,
